The calendar learns today's date once, when it opens. If it stays open past midnight, Today still selects the previous day, Send then sends that date, and the yellow today mark stays on yesterday's cell. Since the chosen date goes to whoever asked for it, a wrong "today" matters.

The calendar should go by the current date when the user clicks a day, moves with the arrow keys, presses Space, turns the month, presses Today, closes the help box or returns to the program. The shown month and the active day must not change just because the date did.

The cause is in how `m_month` gets its idea of today. `openingMonth()` asks `services().today()` and passes year, month and day to the `CalendarMonth` constructor. The handlers for clicks, keys and commands then work on that object and never ask for the date again. `CalendarMonth` keeps the day it was given and offers no way to change it, so a calendar opened before midnight keeps its old today for as long as it is open.

The worst case is the Today command. Suppose the calendar opens on 5 March 2024 and the user presses Today after midnight, on 6 March. At present `kToday` calls `m_month.showToday()`, which makes the 5th active, and Send then emits "24/03/05". Under the new lines the month is brought up to 6 March first, so `showToday()` makes the 6th active and Send emits "24/03/06". The user asked for today and should get it.

The mark is the second symptom. In March 2024 the 5th is in cell 9 and the 6th in cell 10. If the user clicks the 12th after midnight, cell 9 currently keeps the `Today` style and cell 10 looks like an ordinary day. With the fix, cell 10 has the `Today` style and cell 9 goes back to `Day`. As `refresh()` passes each cell's style to `setLook()`, the spoken description should follow along with the colour.

The obvious minimal repair is to assign `openingMonth()` to `m_month` under `kToday`. That would put the Today command right, but clicks, arrow keys and month turns would still draw the old mark. It cannot be used for those either, because it throws away the month and the day the user is looking at. I need an operation that replaces today and keeps everything else.

A setter on `CalendarMonth` would be the most direct way, but its public interface is enough to do this here. A small function, `followToday()`, makes a fresh month from the current date, turns it to the month that `m_month` shows, and clicks the cell that is active there. The same month lays its days out in the same cells, so the index from `activeCell()` stands for the same day in both objects. If that day is already active in the fresh month, `click()` returns false and nothing more is needed.

To turn the fresh month I compare year times 12 plus month, so the loops work across the end of a year. Take a calendar opened on 31 January 2024 and used again on 1 February. The fresh month opens at 2024 * 12 + 2 = 24290 and the shown one is 24289, so one `previousMonth()` brings it back to January, where the click on cell 31 makes the 31st active again. If the system clock is set back, the other loop applies. Both loops end, since each step brings the two numbers closer by one.

On nearly every key press the date has not changed, and then I want `m_month` left completely alone. `CalendarMonth` does not expose the day it takes for today, but a copy on which `showToday()` is called reveals it through its shown month and active day. If these match the fresh month, `followToday()` returns false without touching its argument. That costs one extra month object and one copy per action, which is negligible next to redrawing 42 cells.

The order matters for the month commands. Previous and Next may arrive at the month that contains today, and `CalendarMonth` probably chooses the active day there according to its own today. In the January example, Page Down after midnight goes to February. If the date were corrected after the turn, the old active day would be carried over, whereas correcting it first lets February open as today's month. So `followToday()` runs before `previousMonth()`, `nextMonth()` and `showToday()`, and the `refresh()` after the switch draws the result.

Clicks, arrows and Space redraw only if `m_month.click()` accepts the cell. That condition is too narrow once the date can move, because a click on the day that is already active returns false although the mark may have to change cells. I put both steps in one helper, `clickCell()`, which reports true if either of them changed something. It also takes over the bounds check of the arrow keys, so an arrow that would leave the grid is still dropped but can correct the mark. Up from cell 3 still gives -4 and moves nothing.

Reacting only to input would leave the old mark in view when someone comes back in the morning to a calendar left open overnight. `QGuiApplication::applicationStateChanged` covers that: when the program becomes active, the dialog follows the date and redraws if it changed. Making the dialog the context object of the connection means that it ends with the dialog. I prefer this to a timer set for midnight, which would have to be armed again each day and would misfire when the clock is changed or the machine sleeps. If the program stays active and untouched over midnight, the mark waits for the next action, and no wrong date is chosen in the meantime.

The help box is a case of its own. It runs modally inside `onCommand()`, so the program can stay active while it is open, and closing it need not cause an application state change. I therefore check the date once `showHelpBox()` returns. Until now the `kHelp` case uses nothing of the dialog after that call, and a nested event loop could in principle outlive it, so a `QPointer` guards the new access to `m_month`.

Send stays as it is on purpose. It sends the active day, which is the one with the black frame and the one in the header. If the user opens the calendar on the 5th and presses Enter after midnight without moving, the 5th is what they see and it is what should go out. Changing the active day at midnight would be a worse fault than the one I am fixing, and for the same reason `followToday()` always restores the active cell.

Focus needs no special treatment. Following the date leaves the active cell where it is, so `refresh()` has no reason to move the focus to another day. The ordinary paths keep their behaviour too: when the date has not changed, `clickCell()` returns exactly what `m_month.click()` returns for a cell in the grid, and the month commands do the same single step as before.

A test should open the dialog with a scripted date, change that date, and then go through the actions. Today should select the new day, and Send should emit it. A click on the active day should move the `Today` style without changing `activeDay()`. A case over 31 January and 1 February should cover the turn of the month, with one over 31 December for the year. Finally, a Send with no other action after the date change should still emit the day that was active.

@@ -5,14 +5,20 @@
  * texts and styles back into the cells and labels. A change to m_month therefore has to be
  * followed by refresh(). The dialog's commands and the cells' page and Enter keys meet in
  * onCommand().
+ *
+ * CalendarMonth is told today's date once, when it is made, but the dialog can stay open past
+ * midnight. followToday() makes up for that. It runs before the steps that change m_month, after
+ * the help box and when the program becomes active again.
  */
 #include "calendar_dialog.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 
 #include "calendar_accessibility.h"
@@ -36,6 +42,40 @@
 CalendarMonth openingMonth() {
     const QDate today = services().today();
     return CalendarMonth(today.year(), today.month(), today.day());
+}
+
+// Numbers the shown months in one run, so that they compare across the end of a year: December
+// 2023 gives 24288 and January 2024 gives 24289.
+int monthNumber(const CalendarMonth& month) {
+    return month.shownYear() * 12 + month.shownMonth();
+}
+
+// Brings `month` up to the current date if that has changed since the month was made. The shown
+// month and the active day stay as they are; only the day taken for today moves. True when the
+// date had changed, and the month then needs a refresh().
+bool followToday(CalendarMonth& month) {
+    CalendarMonth current = openingMonth();
+    // The month does not tell which day it takes for today, but a copy can be made to show it.
+    CalendarMonth known = month;
+    known.showToday();
+    if (monthNumber(known) == monthNumber(current) && known.activeDay() == current.activeDay())
+        return false;
+    while (monthNumber(current) < monthNumber(month)) current.nextMonth();
+    while (monthNumber(current) > monthNumber(month)) current.previousMonth();
+    // Both show the same month now, so a cell number means the same day in both. If that day is
+    // active already, the click changes nothing.
+    current.click(month.activeCell());
+    month = current;
+    return true;
+}
+
+// A click on a cell, by the current date. The cell may lie outside the grid, where an arrow key
+// can lead; it is then not clicked. True when something changed, be it the active day or the day
+// taken for today.
+bool clickCell(CalendarMonth& month, int cell) {
+    const bool followed = followToday(month);
+    const bool inGrid = cell >= 0 && cell < CalendarMonth::kCells;
+    return (inGrid && month.click(cell)) || followed;
 }
 
 // Indexed by grid column, Sunday first, in the same order as the heading controls. Used for the
@@ -212,14 +252,20 @@
     for (int i = 0; i < CalendarMonth::kCells; ++i) {
         auto* cell = new CalendarDayCell(i, this);
         connect(cell, &CalendarDayCell::pressed, this, [this](int index) {
-            // click() tells whether the month accepted the cell; if not, nothing is redrawn.
-            if (m_month.click(index)) refresh();
+            // Nothing is redrawn if the month did not accept the cell and the date is the same.
+            if (clickCell(m_month, index)) refresh();
         });
         connect(cell, &CalendarDayCell::keyPressed, this, &CalendarDialog::onCellKey);
         m_cells[static_cast<size_t>(i)] = cell;
     }
     placeCells();
     refresh();
+    // Someone who comes back to a calendar left open overnight sees the right day marked as today
+    // before touching it.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && followToday(m_month)) refresh();
+            });
 }
 
 void CalendarDialog::placeCells() {
@@ -251,10 +297,9 @@
                              : key == Qt::Key_Right ? 1
                              : key == Qt::Key_Up    ? -7
                                                     : 7;
-            const int target = index + step;
-            // Left from cell 7 goes to cell 6, the end of the row above. Up from cell 3 gives -4
-            // and is dropped: arrows do not turn the page.
-            if (target >= 0 && target < CalendarMonth::kCells && m_month.click(target)) refresh();
+            // Left from cell 7 goes to cell 6, the end of the row above. Up from cell 3 gives -4,
+            // which clickCell() does not click: arrows do not turn the page.
+            if (clickCell(m_month, index + step)) refresh();
             return;
         }
         case Qt::Key_PageUp:
@@ -264,7 +309,7 @@
             onCommand(ids::Calendar::kNext);
             return;
         case Qt::Key_Space:
-            if (m_month.click(index)) refresh();
+            if (clickCell(m_month, index)) refresh();
             return;
         // Return and Enter are the keys left over, and both send the date.
         default:
@@ -298,22 +343,31 @@
     control<QLabel>(ids::Calendar::kYearText)->setText(fromAnsi(m_month.yearText()));
 }
 
-// Commands that change the month leave the switch with break and reach refresh(); the others
-// return, as they leave it unchanged.
+// Commands that turn the month leave the switch with break and reach refresh(); the others return.
+// The date is followed before the turn, not after it: the month arrived at may be the one that
+// holds today, and it has to know the right day by then.
 void CalendarDialog::onCommand(int id) {
     switch (id) {
         case ids::Calendar::kPrevious:
+            followToday(m_month);
             m_month.previousMonth();
             break;
         case ids::Calendar::kNext:
+            followToday(m_month);
             m_month.nextMonth();
             break;
         case ids::Calendar::kToday:
+            followToday(m_month);
             m_month.showToday();
             break;
-        case ids::Calendar::kHelp:
+        case ids::Calendar::kHelp: {
+            // The box runs modally inside this call and can stay open for long, so the date is
+            // checked when it closes, provided the dialog still exists by then.
+            const QPointer<CalendarDialog> self(this);
             showHelpBox(this, QStringLiteral("HELP"));
-            return;
+            if (self && followToday(m_month)) refresh();
+            return;
+        }
         case ids::Calendar::kSend:
             // The date goes out before accept() closes the dialog, so directly connected receivers
             // have it by then. Cancel closes without sending.
